When only the first few lines of a file are asked for, reading runs past them if the lines end in a lone LF or lone CR. A file longer than MostFileBytes can thus be refused although those lines sit well inside the limit. Reading should stop, a chunk at a time, once the requested lines are complete.

holdsLines adds up CR and LF characters and reports success only when there are 2 * lines of them. That suits CR LF files, where each line end really takes two characters. Where lines end in a lone LF or a lone CR, it demands twice the lines the caller wanted. Usually this only costs extra reading, but in a file above MostFileBytes the loop can run past the limit and return ReadOutcome::Unreadable. file_bytes.hpp promises otherwise: such a file is readable if its first `lines` lines lie within the limit.

Take lines = 2 and a file that starts with "a\nb\n" and continues for more than 16 MiB without another line end or a 0x1A. Today the count stays at 2 and the test asks for 4, so the read ends as Unreadable. Counting line ends gives 2 in the first chunk, the test asks for 2, and the outcome is Read. For "a\r\nb\r\n" the old count is 4 against 4 and the new one is 2 against 2, so both are satisfied at the same character.

The difficulty is a CR LF split between two chunks. I count an LF at once, and a CR when the character after it arrives; a CR followed by LF therefore counts once. Passing the whole content with the offset of the new chunk lets the function look back at the preceding character without carrying a separate flag. Counting the CR immediately would be slightly simpler, but the content could then stop between the CR and its LF. One consequence is that a lone CR on the very last byte of the limit is recognised only with the byte beyond it, so that file stays Unreadable.

The new condition is never met later than the old one, because 2 * lines characters always contain at least `lines` completed line ends. Content may now be shorter than before, but it still holds the requested lines, and EveryLine still returns false straight away. Tests should pin down an oversized LF file with just enough early lines, the same with lone CR, and a CR LF that straddles the 64 KiB chunk boundary.

@@ -20,18 +20,21 @@
     ~OpenFile() { ::close(Descriptor); }
 };
 
-// True once `bytes` holds at least `lines` line ends: CR LF, a lone CR and a lone LF take one or
-// two characters each, so twice as many CR and LF characters always make enough.
-bool holdsLines(std::string_view bytes, std::size_t lines, std::size_t& lineEndCharacters) {
+// True once `content`, new since `from`, holds at least `lines` line ends: CR LF, a lone CR or a
+// lone LF. A CR counts with the character after it, so a CR LF split between chunks counts once.
+bool holdsLines(std::string_view content, std::size_t from, std::size_t lines,
+                std::size_t& lineEnds) {
     if (lines == EveryLine)
         return false;
-    lineEndCharacters += static_cast<std::size_t>(
-        std::count_if(bytes.begin(), bytes.end(), [](char c) { return c == '\r' || c == '\n'; }));
-    return lineEndCharacters >= 2 * lines;
+    for (std::size_t i = from; i < content.size(); ++i) {
+        if (content[i] == '\n' || (i > 0 && content[i - 1] == '\r'))
+            ++lineEnds;
+    }
+    return lineEnds >= lines;
 }
 
 ReadOutcome readChunks(int fd, std::size_t lines, std::string& content) {
-    std::size_t lineEndCharacters = 0;
+    std::size_t lineEnds = 0;
     for (;;) {
         const std::size_t from = content.size();
         if (from > MostFileBytes)
@@ -51,7 +54,7 @@
             content.resize(from + mark);
             return ReadOutcome::Read;
         }
-        if (n == 0 || holdsLines(chunk, lines, lineEndCharacters))
+        if (n == 0 || holdsLines(content, from, lines, lineEnds))
             return content.size() > MostFileBytes ? ReadOutcome::Unreadable : ReadOutcome::Read;
     }
 }
